While the error box is open, the game keeps handling events, so another failing handler puts a second error box on top of the first, even with the same text. The player should get one box at a time. A different error should wait until the open box is closed, and a message already open or waiting should not be queued again. Standard error must still receive every message.

ShowErrorBox passes its message straight to QMessageBox::critical. That call is modal for the player, but it runs an event loop of its own, so timers and queued events are still delivered while the box is open. If one of those handlers fails, the error reaches ShowException again, which calls ShowErrorBox again inside the first call. Nothing in ShowErrorBox knows that a box is already open, so the boxes nest.

Suppose "broken" is open and a handler fails twice with "no picture". Under the present lines three boxes are stacked, the newest on top, and the player dismisses them in reverse order. What I want is "broken" alone, then "no picture" once after it closes. If "broken" itself arrives again while its box is open, no further box should follow, because the player is already reading that text.

I keep a static QStringList inside ShowErrorBox, with the message on screen at its front and the waiting ones behind it. A call that finds its message in the list returns, and a call that finds the list occupied appends its message and returns. Only the outermost call opens boxes, and it loops until the list is empty. I could instead add new text to the open box, but it would change while the player reads it. Simply dropping everything that arrives meanwhile would hide a different and possibly more important error. The state belongs in this function and not in ShowException, because a reporter set in place of the box has to receive each message at once, repeats included; tests record through it.

Two details need care. The front message is copied before the box opens, because a nested call may append to the list and move its storage. The list must also not stay occupied if opening a box throws, since every later error would then wait for a box that never closes; a scope guard clears it on any exit. A message leaves the list only after its box closes, so the same error occurring later gets a new box. One consequence for callers is that ShowException can now return before its message has been read, when another box is already open. If the application quits while messages wait, their boxes probably close at once, which I accept because the text is already on standard error.

ShowException writes to standard error before it chooses between the reporter and the box, and that order now matters more, so I want a comment there. A test should restore the box with an empty reporter, raise one different and one repeated message from a timer while the first box is open, and check that only one box is visible. After closing it, the different message should appear once, and raising the first message again afterwards should open a box again. A single error still gets the same title and text as before.

@@ -5,6 +5,8 @@
 #include "platform/error.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
@@ -13,9 +15,28 @@
 
 namespace {
 
+// Shows one error box at a time. An open box runs an event loop of its own, so other handlers can fail
+// behind it: their messages wait until it is closed, and one that is already open or waiting is not
+// queued again.
 void ShowErrorBox(const QString& message)
 {
-    QMessageBox::critical(nullptr, GameName(), message);
+    // The message of the open box comes first, the waiting ones follow in the order they arrived.
+    static QStringList messages;
+    if (messages.contains(message)) {
+        return;
+    }
+    messages.append(message);
+    if (messages.size() > 1) {
+        return;
+    }
+    // Should a box fail to open, the next error must still get one.
+    const auto forget = qScopeGuard([] { messages.clear(); });
+    while (!messages.isEmpty()) {
+        // A copy, because an error behind the box may append to the list.
+        const QString shown = messages.constFirst();
+        QMessageBox::critical(nullptr, GameName(), shown);
+        messages.removeFirst();
+    }
 }
 
 // The game paints with the raster engine only. Saying so before the application object exists also keeps
@@ -69,6 +90,8 @@
 {
     std::fprintf(stderr, "zub-hangman: %s\n", qUtf8Printable(message));
     std::fflush(stderr);
+    // Standard error has every message by now. The reporter gets every one too, but the box may put a
+    // message off or leave out a repeat.
     if (m_reporter) {
         m_reporter(message);
     } else {
